Hatching of closed time costs the same to paint however little of it needs repainting. When a narrow strip of a tall hatched area is exposed, by scrolling or by a small update on top of it, every diagonal line of the whole area is still computed and stroked, and almost all of them are clipped away. Painting should cost in proportion to the part that is actually being redrawn, both for the hatching widget and for painters that already carry a clip. The pixels must stay as they are, and the full list of hatching lines must not change.

BookingHatchPainter::paintEvent ignores its QPaintEvent and passes the whole rect() to paintBookingHatch. That function loops over bookingHatchLines(area.size(), gap), which depends only on the size and the gap. So the number of drawLine calls is fixed by the widget's dimensions, whatever is exposed. With antialiasing on, each of those calls strokes a diagonal, even when the clip then discards all of it.

Take a column 120 wide and 1200 high with gap 9. A line is generated while -h + i * gap is below w, that is, while i * 9 is below 1320, so i runs from 0 to 146 and 147 lines are stroked. If only a strip 40 px high at y = 600 is exposed, the present code still strokes all 147. A tall closed block in a scrolled view probably meets this case often, because scrolling exposes thin strips.

The geometry makes the needed lines easy to find. Line i runs from (x, h) to (x + h, 0) with x = -h + i * gap, so x + y equals i * gap at every point on it. A rectangle can only be touched by lines whose i * gap lies between its left + top and its right + bottom. That gives the first index by one division and a simple stop condition, with no need to generate lines and test them afterwards. For the strip above, widened by 2 px on each side, the sums run from 596 to 764, so i goes from 66 to 84 and 19 lines are stroked instead of 147.

The widening is there because a line is not infinitely thin. The pen is 1 px wide and antialiasing spreads it a little further, so a line whose centre falls just outside the strip can still tint pixels inside it. Two pixels on each side leave room for that and for a clip edge rounded to whole pixels. Indices still count from the corner of the full area, so a strip repainted alone meets its neighbours without a seam. Starting the pattern at the strip's own corner would shift the phase and show breaks after scrolling.

The visible part comes from the painter's clipBoundingRect, read after the translate, so it is in the area's own coordinates. The file's opening comment says paintBookingHatch clips to the area, and that clip is combined with any the caller has set, so a caller that clips gains without passing anything new. A bounding rectangle may be larger than the real clip, which only costs a few extra lines. The confinement Qt applies during a paint event is not part of the painter's own clip, however, so paintEvent has to set event->rect() explicitly. That needs the QPaintEvent header.

I considered passing all the lines to drawLines in a single call. It would cut call overhead, but it would still process lines that nobody sees. It may also join strokes into one path, which could blend a translucent hatch differently where a small gap makes neighbouring lines share pixels. Keeping drawLine per line leaves the blending of each stroke alone. An extra parameter on paintBookingHatch is also unnecessary, since the painter already knows its clip.

bookingHatchLines is public and its tests check its output directly, so it has to keep returning the complete list. It becomes the case where the visible rectangle is the whole area. For 100 × 30 with gap 9, the first index is 0 and the sum limit is 134, while the width test already stops the loop once i * 9 reaches 130. Both forms therefore give the same 15 lines. A gap of 0 or an empty area still returns no lines, and an empty visible rectangle now does too.

A test should paint a tall area once in full and once under a clip of a thin strip in the middle, then compare the strip's pixels, ideally with a translucent hatch and an offset area. A second one could repaint part of a BookingHatchPainter and compare it with a full render. The existing checks on bookingHatchLines already cover the unclipped list. The opening comment also needs updating, because bookingHatchLines no longer holds the geometry alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the marks shared across booking screens: diagonal hatching for closed time, a status
  * legend, resource dots and letter avatars, a customer-confirmed pill and two callouts.
- * bookingHatchLines alone computes the hatching geometry. paintBookingHatch clips and paints those
- * lines, and both BookingHatchPainter and the legend's closed sample use it. BookingLegend owns
+ * hatchLinesTouching alone computes the hatching geometry; bookingHatchLines asks it for the whole
+ * area. paintBookingHatch clips to the area and paints only the lines that can touch the clip, and
+ * both BookingHatchPainter and the legend's closed sample use it. BookingLegend owns
  * its entry widgets and recreates them all whenever its statuses or closed-sample flag change.
  * ResourceAvatar's static paint lets painted lists draw the same avatar without a widget.
  */
@@ -19,6 +20,7 @@
 #include "widgets/common/text.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,25 +30,42 @@
 
 namespace booking {
 
-QList<QLineF> bookingHatchLines(const QSizeF &size, double gap)
+namespace {
+
+// The hatching lines of an area of this size that can touch visible, a rectangle measured from the
+// area's top-left corner.
+QList<QLineF> hatchLinesTouching(const QSizeF &size, double gap, const QRectF &visible)
 {
     QList<QLineF> lines;
     const double w = size.width();
     const double h = size.height();
-    // A non-positive gap would never let x reach w, and an empty area has nothing to hatch, so
-    // both return no lines.
-    if (gap <= 0 || w <= 0 || h <= 0)
+    // A non-positive gap would never let x reach w, and an empty area or visible part has nothing
+    // to hatch, so all of these return no lines.
+    if (gap <= 0 || w <= 0 || h <= 0 || visible.isEmpty())
         return lines;
-    // Counted steps, so rounding never adds or drops a line.
-    for (int i = 0;; ++i) {
-        // For 10 × 4 with gap 4, x takes -4, 0, 4 and 8, giving four lines; at x = 12 the loop
-        // stops. Starting at -h makes the first line end exactly at (0, 0).
+    // On line i, x + y is i * gap at every point, so only sums between the visible part's top-left
+    // and bottom-right corners matter. The 2 px on each side cover the pen's width and smoothing.
+    const QRectF reach = visible.adjusted(-2, -2, 2, 2);
+    const int first = int(std::floor(std::max(0.0, reach.left() + reach.top()) / gap));
+    const double lastSum = reach.right() + reach.bottom();
+    // Steps are counted from the area's corner, so rounding never adds or drops a line and a part
+    // painted alone matches its surroundings.
+    for (int i = first;; ++i) {
+        // For 10 × 4 with gap 4, all visible, x takes -4, 0, 4 and 8, giving four lines; at x = 12
+        // the loop stops. Starting at -h makes line 0 end exactly at (0, 0).
         const double x = -h + i * gap;
-        if (x >= w)
+        if (x >= w || i * gap > lastSum)
             break;
         lines.append(QLineF(x, h, x + h, 0));
     }
     return lines;
+}
+
+} // namespace
+
+QList<QLineF> bookingHatchLines(const QSizeF &size, double gap)
+{
+    return hatchLinesTouching(size, gap, QRectF(QPointF(0, 0), size));
 }
 
 void paintBookingHatch(QPainter *painter, const QRectF &area, const QColor &hatch,
@@ -60,9 +79,10 @@
         painter->fillRect(area, *background);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(hatch, 1));
-    // Translating to the area's corner lets the lines be computed from the size alone.
+    // The lines are measured from the area's corner. The clip is read after translating, so it comes
+    // back in the same coordinates, and lines outside it are never stroked.
     painter->translate(area.topLeft());
-    for (const QLineF &line : bookingHatchLines(area.size(), gap))
+    for (const QLineF &line : hatchLinesTouching(area.size(), gap, painter->clipBoundingRect()))
         painter->drawLine(line);
     // save and restore put back the clip, pen, hints and transform, so the caller's painter is
     // left unchanged.
@@ -89,9 +109,12 @@
     update();
 }
 
-void BookingHatchPainter::paintEvent(QPaintEvent *)
+void BookingHatchPainter::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // The painter does not report the exposed part as its clip, so it is set here for
+    // paintBookingHatch to skip the lines outside it.
+    p.setClipRect(event->rect());
     paintBookingHatch(&p, QRectF(rect()), m_hatch, m_background, m_gap);
 }
 
